The byte walk in STConvert is harder to follow than its job requires: it fetches the next byte in two places, tests for a blank redundantly, and outputs unpaired bytes from two branches. Simplify it so each rule appears once, with conversion results unchanged.

The loop in STConvert walks the bytes with two nested loops. The outer one fetches `current`, and the inner one outputs single bytes and fetches `current` again with the same cast and increment. The inner condition also compares with `kBlank`, which is 32 and therefore already below `kFirstDoubleByte`, 161. That comparison can never change the outcome, yet it suggests that a blank gets special treatment.

The inner loop also stops when `position` reaches `size`, so a single byte at the very end leaves it without being output. The following `position >= size` branch then outputs that byte, under a comment about having no byte left to pair with. For the input "x", `current` is 120 and `position` is already 1, so the inner loop never runs and that branch does the work. The result is right, but the comment explains only a lone lead byte, not an ordinary trailing letter.

I prefer one fetch per pass and one test: a byte below 161, or a byte with nothing after it, goes out as it is and the loop continues. When that was the last byte, the outer condition ends the loop, so no `break` is needed. Dropping only the blank comparison would be smaller, but it would leave the duplicated fetch and both output branches. With a single fetch, the variable can be called `lead`, which matches `trail` in the call to `CellPosition`. `kBlank` then has no purpose in the walk and can go.

The bytes 97, 185, 250 give the letter and then the pair 185 and 250 under both forms. The present code handles them in one outer pass, the new code in two. The bytes 97, 185 put both bytes into `output` unchanged either way. Tests should pin down text ending in a single byte, such as "x" giving "x", a blank between characters, and a letter directly before a two-byte character, as in "a国".

@@ -11,7 +11,6 @@
 namespace quill {
 namespace {
 
-constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kFirstDoubleByte = 161;
 
 iconv_t Open(const char* to, const char* from) { return iconv_open(to, from); }
@@ -100,19 +99,14 @@
   const std::size_t size = bytes.size();
   std::size_t position = 0;
   while (position < size) {
-    auto current = static_cast<unsigned char>(bytes[position++]);
-    while ((current == kBlank || current < kFirstDoubleByte) &&
-           position < size) {
-      output += static_cast<char>(current);
-      current = static_cast<unsigned char>(bytes[position++]);
-    }
-    if (position >= size) {
-      // No byte left to pair with: it goes out as it is.
-      output += static_cast<char>(current);
-      break;
+    const auto lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < kFirstDoubleByte || position >= size) {
+      // A single byte, or no byte left to pair with: it goes out as it is.
+      output += static_cast<char>(lead);
+      continue;
     }
     const auto trail = static_cast<unsigned char>(bytes[position++]);
-    const long cell = CellPosition(current, trail);
+    const long cell = CellPosition(lead, trail);
     // Near or past the end of the table fewer bytes, or none, are there.
     if (cell >= 0 && static_cast<std::size_t>(cell) < table_.size()) {
       output.append(table_, static_cast<std::size_t>(cell), 2);
